On x86 the difference table always runs on the widest kernel that the CPU supports, and there is no way to ask for a narrower one. A machine with AVX-512 therefore never exercises or times the AVX2, SSE2 or scalar paths. Let an environment variable, `CORVALE_MAX_VARIANT`, cap the choice at one of the names `DifferenceTableFastVariant` reports, including `scalar`. The squared-difference kernel should follow the same cap. The cap must never select something the CPU lacks. If the variable is unset or holds an unknown value, the choice stays as it is today. Reading it once at load is enough.

`chooseKernel` asks the CPU what it supports and returns the first match, from AVX-512 with VNNI down to SSE2. The result goes into the constant `gKernel` at load, and nothing but the CPU influences it. That is the right default for production, but on any given machine exactly one of the four choices can ever run. Someone with an AVX-512 desktop who changes the AVX2 kernel has to find an older machine to test it, and the benchmark, which labels its runs with `DifferenceTableFastVariant`, can only produce one label per machine.

What is needed is a cap on the choice, not a way to force it. Forcing a kernel by name would let a user on an AVX2-only machine ask for `avx512bw` and die on an illegal instruction. With a cap, the CPU tests stay in every vector condition above SSE2, and the setting can only rule choices out. Asking for more than the CPU has is then harmless, because the choice falls through to the widest kernel that is both allowed and supported.

An environment variable suits this better than a new function argument or a setter. `gKernel` is decided during load, before `main` can call anything, and the signatures of the functions here are used by the pitch detector, the fuzzer and the tests. A setter would also make the choice mutable while other threads may be reading it. `CORVALE_MAX_VARIANT` leaves the callers alone and keeps the decision where it is now. The price is that the cap holds for a whole process, and a later `setenv` has no effect, which the comment above `gKernel` should say.

For the comparison I want an ordered enum, `Variant`, from `Scalar` up to `Avx512Vnni`, and a small `widestAllowed` that turns the variable into one of its values. The accepted names are the strings that the choices already carry, so a label copied from a benchmark works as a setting. Each vector condition in `chooseKernel` above SSE2 then gains a test such as `widest >= Variant::Avx2` next to its CPU check. SSE2 remains the last resort and needs no test of its own.

The `scalar` name needs slightly more. Builds without the x86 kernels use `DifferenceTablePlain`, which has a different signature from `MinSumKernel` and produces the finished table instead of minimum sums. I could write a scalar minimum-sum kernel for it, but that would be new arithmetic that no platform uses by default. Instead the scalar choice holds a null `kernel`, and `DifferenceTableFast` calls `DifferenceTablePlain` and returns before it builds the padded copy. For `squares` the choice takes `detail::squaredDifferenceSums`, whose signature already matches the pointer type, so both halves of the choice follow the cap together.

Take a CPU with both `avx512bw` and `avx512vnni`, and the variable set to `avx2`. Today the variable is ignored and the name is `avx512bw+vnni`. With the cap, both AVX-512 conditions fail on the `widest` comparison, the AVX2 one passes, and the name is `avx2`. On a CPU that stops at AVX2, the value `avx512bw` still gives `avx2`. The table itself must not depend on the cap: for samples 1, 4, 2 and N = 1 the sums are 0 and 5, whether they come from the minima or from the plain loop.

An unset variable, an empty one and a misspelt one all mean no cap, so `widestAllowed` returns the top of the enum and the conditions reduce to the CPU checks they contain now. I prefer this to aborting at load over a typo in a tuning variable. A mistake is easy to spot, because the reported name does not change.

Since the choice is made once per process, a test cannot loop over the variants. The useful check is to run the existing unit test binary once per value and, in each run, confirm that `DifferenceTableFastVariant` reports nothing wider than the cap. The comparisons against the plain table probably cover the rest. One run with an unknown value should report the same name as a run without the variable.

@@ -6,6 +6,8 @@
 #define CORVALE_X86 1
 #include "DifferenceKernels.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -14,8 +16,29 @@
 #ifdef CORVALE_X86
 namespace {
 
+// From narrowest to widest, so that a cap is a plain comparison.
+enum class Variant { Scalar, Sse2, Avx2, Avx512, Avx512Vnni };
+
+// CORVALE_MAX_VARIANT holds one of the names DifferenceTableFastVariant returns and caps the
+// choice at it, so that one wide machine can test and time the narrower variants too. It never
+// selects a kernel the CPU lacks. Unset, or with any other value, it sets no cap.
+Variant widestAllowed()
+{
+    const char* value = std::getenv("CORVALE_MAX_VARIANT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "scalar")
+        return Variant::Scalar;
+    if (name == "sse2")
+        return Variant::Sse2;
+    if (name == "avx2")
+        return Variant::Avx2;
+    if (name == "avx512bw")
+        return Variant::Avx512;
+    return Variant::Avx512Vnni;
+}
+
 struct Choice {
-    detail::MinSumKernel kernel;
+    detail::MinSumKernel kernel; // null for the scalar variant, which runs DifferenceTablePlain
     detail::SquaredDifferenceKernel squares;
     const char* name;
 };
@@ -23,16 +46,21 @@
 Choice chooseKernel()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni"))
+    const Variant widest = widestAllowed();
+    if (widest == Variant::Scalar)
+        return {nullptr, detail::squaredDifferenceSums, "scalar"};
+    if (widest >= Variant::Avx512Vnni && __builtin_cpu_supports("avx512bw")
+        && __builtin_cpu_supports("avx512vnni"))
         return {detail::MinSumsAvx512Vnni, detail::SquaredDifferencesAvx512, "avx512bw+vnni"};
-    if (__builtin_cpu_supports("avx512bw"))
+    if (widest >= Variant::Avx512 && __builtin_cpu_supports("avx512bw"))
         return {detail::MinSumsAvx512, detail::SquaredDifferencesAvx512, "avx512bw"};
-    if (__builtin_cpu_supports("avx2"))
+    if (widest >= Variant::Avx2 && __builtin_cpu_supports("avx2"))
         return {detail::MinSumsAvx2, detail::SquaredDifferencesAvx2, "avx2"};
     return {detail::MinSumsSse2, detail::SquaredDifferencesSse2, "sse2"};
 }
 
 // The CPU does not change while we run; deciding once at load keeps the test off the hot path.
+// CORVALE_MAX_VARIANT is read only here, so setting it later in the process has no effect.
 const Choice gKernel = chooseKernel();
 
 } // namespace
@@ -41,6 +69,11 @@
 void DifferenceTableFast(std::span<const std::int16_t> samples, std::int32_t N, std::span<std::int32_t> sums)
 {
 #ifdef CORVALE_X86
+    if (gKernel.kernel == nullptr) {
+        DifferenceTablePlain(samples, N, sums);
+        return;
+    }
+
     // |a - b| = a + b - 2 min(a, b): the kernel sums the minima, the two plain sums come from
     // prefix sums here. The kernel reads whole vectors past the window, so it gets a padded copy.
     const std::size_t used = 2 * static_cast<std::size_t>(N) + 1;
